printJpeg ignores the ICC profile embedded in an RGB or grey picture. A photo saved in a wide-gamut space such as Adobe RGB goes to print with its numbers read as sRGB, so its colours come out duller than the author saw them. Grey pictures with their own tone curve come out too dark or too light.

Please have the printed JPEG show the colours the embedded profile describes, as 8-bit sRGB. Pictures without a profile, or whose profile is sRGB already, should print as they do now, and a damaged or mismatched profile must not stop a picture from printing.

The colour handling in printJpeg rests on one condition. It converts only when image_guess_interpretation gives something other than VIPS_INTERPRETATION_sRGB, when the picture has other than three bands, or when its samples are not VIPS_FORMAT_UCHAR. An ordinary 8-bit RGB photo meets none of these, so it passes on untouched. Nothing in that step asks whether the picture carries a profile saying what its numbers mean.

That matters because the result is documented as a JPEG without metadata. Whatever reads it will probably take the samples as sRGB. A profile that is neither applied nor kept is lost, and the colours shift with it. The file is still valid and looks plausible, so the mistake is easy to miss until the page is next to the screen.

Take an Adobe RGB pixel of 200, 100, 100. Under the present condition an 8-bit three-band picture skips the block, and 200, 100, 100 reaches the resize as if it were sRGB. The same colour in sRGB is about 227, 100, 100, so the red prints clearly duller than intended. With the profile applied, the value handed on is close to 227, 100, 100, subject to rounding in the colour engine.

Grey pictures have a quieter form of the same problem. They do enter the block, because they have one band, but the colourspace call there names only the target space and probably takes the samples as ordinary sRGB-like grey. For a grey profile with a gamma of 1.8, a sample of 128 stands for roughly 146 in sRGB. Today it should come out near 128, which is too dark; through the profile it lands near 146.

The tool for this is already in the library the function uses. The icc_transform operation of libvips takes a picture from its embedded profile to a named one, and "srgb" is a profile name it knows. With its default depth of 8 the output is 8-bit with three bands, which is what the rest of the function wants. I call it with "embedded" set, so the picture's own profile is the source.

An alternative is to let Qt convert the picture through QColorSpace. That would mean decoding the whole picture into a QImage and giving up the single libvips pass that the function is meant to be. Another is to leave the samples alone and keep the profile in the JPEG. That contradicts the promise of a file without metadata and leaves the outcome to whichever printer software reads it. Converting the samples avoids both problems.

I do not want to run the transform on every picture with a profile. Many photos carry plain sRGB, and a round trip through the colour engine would cost time and could move samples by a step for no gain. QColorSpace::fromIccProfile can read the profile bytes, and comparing the result with QColorSpace::SRgb tells me when there is nothing to do. A profile Qt cannot parse does not compare equal, so it goes on to libvips, which is the safe direction.

A profile can also disagree with the picture that holds it, for example an RGB profile left in a file that was later saved as grey. The ICC header states its colour model in four bytes at offset 16, so I compare that field with the band count: "RGB " needs three bands and "GRAY" needs one. Anything shorter than the 128-byte header is not a usable profile. I also accept only 8-bit and 16-bit integer samples and leave other formats on the present route.

CMYK stays where it is. Its four bands match neither model, so it falls through to the colourspace call exactly as now. That call probably honours an embedded CMYK profile by itself, and I have no reason to disturb a route that already handles the inverted samples.

Failure needs a deliberate choice. Elsewhere in the function a failed step ends the job with nullopt, but a bad profile is no reason to refuse a picture that prints today. VipsPrintChain::then moves last forward only on success and clears the libvips error otherwise. I can therefore ignore its result here: the picture stays as it was and the existing conversion takes over. This also covers a libvips built without its colour engine, where the operation should simply fail.

The order of steps matters too. The profile is applied after the flattening onto white, so the alpha band is already gone and the band count can be compared directly. White is white in the usual RGB profiles, so the paper colour survives the transform. It has to come before the colourspace call, because that call turns grey into three bands and 16-bit samples into 8-bit ones, after which the original samples the profile describes are gone. When the transform succeeds, the old condition finds an 8-bit sRGB picture with three bands and does nothing more.

Since the two conversions belong together and have to run in this order, I put both in a helper, convertToPrintColours, which returns false only where the present block returns nullopt. printJpeg then has a single call at that point. The profile lookup, the fit check and the sRGB check become small functions beside it, each with one question to answer.

libvips is loaded at run time, so the two functions I newly need, vips_image_get_blob and vips_icc_transform, must each be declared in VipsLibrary and resolved in loadVips. A name that fails to resolve is recorded as missing, so both have to exist in the installed library. Both are long-standing public functions, and the wrapper for the transform is probably exported even when colour management is compiled out. That is worth checking on the oldest libvips the program supports.

A test should write a flat picture of 200, 100, 100 tagged as Adobe RGB, run it through printJpeg at high quality and expect a red near 227, with a few steps of tolerance for the JPEG. The same samples without a profile, and with an sRGB one, should stay near 200. A profile cut to a few bytes should still yield a JPEG with the untransformed colours. A grey picture with a gamma 1.8 profile completes the set, and a CMYK file should decode to the same samples before and after.

@@ -1,5 +1,6 @@
 #include "utils/image_resample.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QLibrary>
@@ -40,6 +41,7 @@
     decltype(&::vips_image_get_height) image_get_height = nullptr;
     decltype(&::vips_image_get_typeof) image_get_typeof = nullptr;
     decltype(&::vips_image_get_int) image_get_int = nullptr;
+    decltype(&::vips_image_get_blob) image_get_blob = nullptr;
     decltype(&::vips_image_hasalpha) image_hasalpha = nullptr;
     decltype(&::vips_image_guess_interpretation) image_guess_interpretation = nullptr;
     decltype(&::vips_image_iskilled) image_iskilled = nullptr;
@@ -57,6 +59,7 @@
     decltype(&::vips_cast_uchar) cast_uchar = nullptr;
     decltype(&::vips_flatten) flatten = nullptr;
     decltype(&::vips_colourspace) colourspace = nullptr;
+    decltype(&::vips_icc_transform) icc_transform = nullptr;
     decltype(&::vips_extract_band) extract_band = nullptr;
     decltype(&::vips_autorot) autorot = nullptr;
     decltype(&::vips_jpegsave_buffer) jpegsave_buffer = nullptr;
@@ -112,6 +115,7 @@
     BILVARO_VIPS_RESOLVE(image_get_height, vips_image_get_height);
     BILVARO_VIPS_RESOLVE(image_get_typeof, vips_image_get_typeof);
     BILVARO_VIPS_RESOLVE(image_get_int, vips_image_get_int);
+    BILVARO_VIPS_RESOLVE(image_get_blob, vips_image_get_blob);
     BILVARO_VIPS_RESOLVE(image_hasalpha, vips_image_hasalpha);
     BILVARO_VIPS_RESOLVE(image_guess_interpretation, vips_image_guess_interpretation);
     BILVARO_VIPS_RESOLVE(image_iskilled, vips_image_iskilled);
@@ -129,6 +133,7 @@
     BILVARO_VIPS_RESOLVE(cast_uchar, vips_cast_uchar);
     BILVARO_VIPS_RESOLVE(flatten, vips_flatten);
     BILVARO_VIPS_RESOLVE(colourspace, vips_colourspace);
+    BILVARO_VIPS_RESOLVE(icc_transform, vips_icc_transform);
     BILVARO_VIPS_RESOLVE(extract_band, vips_extract_band);
     BILVARO_VIPS_RESOLVE(autorot, vips_autorot);
     BILVARO_VIPS_RESOLVE(jpegsave_buffer, vips_jpegsave_buffer);
@@ -397,6 +402,83 @@
     }
 };
 
+/// The ICC profile `image` carries in its metadata; empty when there is none.
+QByteArray embeddedProfile(VipsImage* image)
+{
+    if (vipsApi().image_get_typeof(image, VIPS_META_ICC_NAME) == 0)
+        return {};
+    const void* data = nullptr;
+    size_t length = 0;
+    if (vipsApi().image_get_blob(image, VIPS_META_ICC_NAME, &data, &length) != 0) {
+        vipsApi().error_clear();
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(data), qsizetype(length));
+}
+
+/// Whether `profile` describes samples like those of `image`: RGB for three
+/// bands, grey for one. A file may hold a profile left over from another
+/// colour model, which says nothing about its pixels.
+bool profileFits(const QByteArray& profile, const VipsImage* image)
+{
+    // The fixed header of an ICC profile and the colour model named in it.
+    constexpr int kHeaderBytes = 128;
+    constexpr int kModelOffset = 16;
+    constexpr int kModelBytes = 4;
+    if (profile.size() < kHeaderBytes)
+        return false;
+    if (image->BandFmt != VIPS_FORMAT_UCHAR && image->BandFmt != VIPS_FORMAT_USHORT)
+        return false;
+    const QByteArray model = profile.mid(kModelOffset, kModelBytes);
+    if (image->Bands == 3)
+        return model == "RGB ";
+    return image->Bands == 1 && model == "GRAY";
+}
+
+/// Whether `profile` is sRGB itself: its pictures are in the print's colours
+/// already, and a transform would only cost time and rounding.
+bool isSrgbProfile(const QByteArray& profile)
+{
+    return QColorSpace::fromIccProfile(profile) == QColorSpace(QColorSpace::SRgb);
+}
+
+/// Turns an RGB or grey picture with a profile of its own into 8-bit sRGB.
+/// Without a usable profile the chain stays where it was.
+void applyEmbeddedProfile(VipsPrintChain& chain)
+{
+    const QByteArray profile = embeddedProfile(chain.last);
+    if (!profileFits(profile, chain.last) || isSrgbProfile(profile))
+        return;
+    // A failure is no reason to refuse the picture: `then` keeps the last
+    // image, which prints as if it had no profile.
+    chain.then([](VipsImage* in, VipsImage** out) {
+        return vipsApi().icc_transform(in, out, "srgb", "embedded", TRUE, nullptr);
+    });
+}
+
+/// Brings the last image, without transparency by now, to three bands of
+/// 8-bit sRGB; false on a failure.
+bool convertToPrintColours(VipsPrintChain& chain)
+{
+    // The profile first: it describes the samples as the file stores them.
+    applyEmbeddedProfile(chain);
+    // CMYK (Adobe's inverted samples are undone by the loader), grey and
+    // 16-bit pictures all print as 8-bit sRGB.
+    if (vipsApi().image_guess_interpretation(chain.last) == VIPS_INTERPRETATION_sRGB && chain.last->Bands == 3
+        && chain.last->BandFmt == VIPS_FORMAT_UCHAR)
+        return true;
+    if (!chain.then([](VipsImage* in, VipsImage** out) {
+            return vipsApi().colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+        }))
+        return false;
+    if (chain.last->Bands > 3
+        && !chain.then([](VipsImage* in, VipsImage** out) {
+               return vipsApi().extract_band(in, out, 0, "n", 3, nullptr);
+           }))
+        return false;
+    return chain.then([](VipsImage* in, VipsImage** out) { return vipsApi().cast_uchar(in, out, nullptr); });
+}
+
 /// The JPEG shrink-on-load factor (1, 2, 4 or 8) that leaves the longer side
 /// at least `longEdge`: the decoder skips the detail the resize would drop.
 int printShrinkOnLoad(int longest, int longEdge)
@@ -451,20 +533,8 @@
         if (!ok)
             return std::nullopt;
     }
-    // CMYK (Adobe's inverted samples are undone by the loader), grey and
-    // 16-bit pictures all print as 8-bit sRGB.
-    if (vipsApi().image_guess_interpretation(chain.last) != VIPS_INTERPRETATION_sRGB || chain.last->Bands != 3
-        || chain.last->BandFmt != VIPS_FORMAT_UCHAR) {
-        if (!chain.then([](VipsImage* in, VipsImage** out) {
-                return vipsApi().colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-            }))
-            return std::nullopt;
-        if (chain.last->Bands > 3
-            && !chain.then([](VipsImage* in, VipsImage** out) { return vipsApi().extract_band(in, out, 0, "n", 3, nullptr); }))
-            return std::nullopt;
-        if (!chain.then([](VipsImage* in, VipsImage** out) { return vipsApi().cast_uchar(in, out, nullptr); }))
-            return std::nullopt;
-    }
+    if (!convertToPrintColours(chain))
+        return std::nullopt;
     if (shrinkNeeded) {
         // The target in the stored orientation: the turn comes last.
         int w = longEdge;
